In automatic mode, Cancel stops counting too early. If the user presses it while the run waits to switch the instrument off, or during the power off itself, the run still reports success and may end the program. The wait also runs its full length.

A cancel at that point should make the run count as failed and keep the program open. The serial log should say that the download was stored. The instrument must still be switched off. A Cancel pressed during an automatic pause should end that pause. The clear and end-program choices should stay as they stood when the run started.

RunAutomaticMode keeps its verdict in a single bool, ok. After each early stage it asks m.ProgressCancelled() and sets ok to false if the user has cancelled. The last of these questions comes after the optional clear and just before AutomaticPowerOff. From there on, only an unacknowledged power off or m_calibrationNotStored can still change ok.

AutomaticPowerOff is not a short step, though. It begins with AutomaticPause, which processes events until the main timer has counted PauseTicks, that is 20 ticks or about two seconds. A click on Cancel can be delivered in that time. Nothing reads it afterwards, so the result line says the run is complete, and endProgram can become true. The user asks the program to stop and it closes itself as if nothing had been asked.

The same stretch has a second weakness. The variable mode is a reference into Globals::Settings.AutoLoadMode, and the host's ResetAfterPowerOff saves the settings and reads them again. Both RepeatLinesAfterPowerOff(mode[1]) and the test of mode[2] come after that reset. The end of a run therefore depends on whatever the settings hold by then, not on what the run was started with. In most runs the values will be equal, but the decision to end the program should not rest on that.

I want the rule for a good run to live in one place. The repeated pattern of calling a step, asking about the cancel and clearing ok is exactly what lets the last step go without its question. A small RunVerdict in the anonymous namespace takes each step's outcome and reads the host's cancel state at the same moment. A step cannot be recorded without the cancel being looked at too.

The verdict has to remember a cancel itself and not just ask the host at the end. ProgressCancelled reports a press since the progress window was last opened, so a later opening forgets an earlier press. The present code avoids this by copying the answer into ok at each stage, and RunVerdict does the same with m_cancelled, which never returns to false. One question just before the result line would be shorter, but it could lose a cancel made during the memory read.

The simplest alternative is one more ProgressCancelled check after AutomaticPowerOff. That would fix the result, but the user would still wait out the pause after pressing Cancel, and nothing would explain why a run whose logs are all stored is called failed. I prefer to treat the end of the run as a whole, and the verdict makes the other two parts cheap.

Take an example where Cancel is pressed at tick 5 of the pause before the power off, with mode[1] and mode[2] both true and every step successful. Today the loop carries on to tick 20, the instrument is switched off, ok is still true, AutoComplete is shown, and the program ends unless marks are held only in memory. With the new lines the loop stops soon after tick 5, because the 50 ms wake timer brings it back to its condition. The instrument is still switched off, Take records the cancel, AutoFailed is shown, and endProgram is false.

For the settings, suppose a run starts with AutoLoadMode[2] true and the reading after the power off brings back false. Today the program stays open even though the run was started to end it. With RunPlan the value true from the start is used, so a good run ends the program. The reverse case matters more: a run started with false can no longer end the program because of a value that arrives in the middle of it.

Calling such a late cancel a failure may look harsh when the logs are stored. However, the present code already treats a cancel made during the clear that way, since it asks again after AutomaticClear, and the logs are stored by then as well. A different verdict two seconds later would be hard to explain. What the user does need is the reason, so the serial log gets a line saying that the cancel came while switching off and that the download is stored.

That line goes only to the serial log. The texts on the page come from the message catalogue in two languages, and a fixed English sentence there would be out of place. AutomaticPowerOff already writes a plain English line of this kind when the reset stops. The new line is written only if the run was good before the power off and the cancel is the only thing against it. An unacknowledged power off or a calibration that is not stored therefore does not come with a misleading explanation.

A cancel must not skip the power off. The present run switches the instrument off even after a failed or cancelled download, and I keep that. A cancel shortens the waiting before the command, not the command itself. The reset after it runs as before too, so the window is still made ready for the next instrument.

The early end of the pause needs some care, because the log data download also uses AutomaticPause and passes work to run meanwhile. If a cancel breaks off that work, or was made earlier in the run, the instrument may probably still be sending, and the pause gives the line time to go quiet. I therefore read the cancel state once, after meanwhile has returned, and end the loop only on a press that comes later. A run that was already cancelled keeps the pause it has today. The download's code after its pause presumably checks for a cancel itself, which is worth confirming, but it sees the same state as now, only sooner.

The order of the other steps stays as it is. The log download still runs only after a good information read, and a link status of Failed after it still spoils the run. The clear still needs both a good run and the option. The verdict is read through Good() for the result line and again for endProgram. Nothing is recorded between the two, so they cannot disagree.

Tests should press Cancel during the last pause with the end-program option on. They should expect the failed result, a power off that was still sent, the new serial line and no call of EndProgram. A second test should change AutoLoadMode inside the host's ResetAfterPowerOff and check that the run follows the values from its start. A third should cancel before the pause and check that the pause still counts its 20 ticks. It also remains to be checked that the progress window is still up in the real window during the last pause, since the download may open and close it on its own.

@@ -29,6 +29,36 @@
 
 // Ticks of the main timer before the logger clear and before the power off.
 constexpr int PauseTicks = 20;
+
+// What one run was started to do. The reset after the power off reads the settings again, so the run
+// keeps its own copy until it has decided whether the program ends.
+struct RunPlan {
+    bool clears;
+    bool endsProgram;
+};
+
+// The verdict of one run: good until a step fails or the user cancels, and never good again after that.
+// The progress window forgets its Cancel when it is opened again; the verdict does not.
+class RunVerdict
+{
+  public:
+    explicit RunVerdict(const DownloadHost &host) : m_host(host) {}
+
+    // The outcome of a step that has just ended, together with a cancel the user made by then.
+    void Take(bool succeeded)
+    {
+        m_failed = m_failed || !succeeded;
+        m_cancelled = m_cancelled || m_host.ProgressCancelled();
+    }
+    bool Good() const { return !m_failed && !m_cancelled; }
+    // Every step taken succeeded: the cancel alone spoils the run.
+    bool OnlyCancelled() const { return m_cancelled && !m_failed; }
+
+  private:
+    const DownloadHost &m_host;
+    bool m_failed = false;
+    bool m_cancelled = false;
+};
 } // namespace
 
 void DownloadSequences::RunAutomaticMode()
@@ -38,7 +68,7 @@
         const SequenceScope scope = BeginSequence();
         if (!scope.Entered())
             return;
-        const std::array<bool, 3> &mode = Globals::Settings.AutoLoadMode;
+        const RunPlan plan{Globals::Settings.AutoLoadMode[1], Globals::Settings.AutoLoadMode[2]};
         // The connection handler offers the link commands again when the run is over.
         m.AutomaticModeRuns(true);
         m.SetBusyState(6);
@@ -46,27 +76,27 @@
         Info(AutoStart, InfoLogColour::AutoStart);
         DatedLine(SerialAutoStart);
 
-        bool ok = DownloadInstrumentInfo();
-        if (m.ProgressCancelled())
-            ok = false;
-        if (ok)
-            ok = DownloadLogData(mode[1]);
-        if (m.ProgressCancelled() || Link().Status() == LinkStatus::Failed)
-            ok = false;
+        RunVerdict verdict(m);
+        verdict.Take(DownloadInstrumentInfo());
+        if (verdict.Good()) {
+            const bool stored = DownloadLogData(plan.clears);
+            verdict.Take(stored && Link().Status() != LinkStatus::Failed);
+        }
         // Only a memory that was downloaded and stored whole is cleared.
-        if (ok && mode[1])
-            ok = AutomaticClear();
-        if (m.ProgressCancelled())
-            ok = false;
-        if (!AutomaticPowerOff())
-            ok = false;
+        if (verdict.Good() && plan.clears)
+            verdict.Take(AutomaticClear());
+        // The instrument is switched off however the run went; a cancel made meanwhile still counts.
+        const bool goodBeforePowerOff = verdict.Good();
+        verdict.Take(AutomaticPowerOff());
         // The logs may all be stored and the logger cleared: the store still lacks the calibration.
-        if (m_calibrationNotStored)
-            ok = false;
+        verdict.Take(!m_calibrationNotStored);
         // The power off emptied the page: what was not stored, and why, stays on it.
-        RepeatLinesAfterPowerOff(mode[1]);
+        RepeatLinesAfterPowerOff(plan.clears);
 
-        if (ok) {
+        // Nothing else tells why a run that stored everything is called failed.
+        if (goodBeforePowerOff && verdict.OnlyCancelled())
+            WriteSerial(QStringLiteral("<<< Automatic mode cancelled while switching off: the download is stored >>>"));
+        if (verdict.Good()) {
             Info(AutoComplete, InfoLogColour::AutoResult);
             DatedLine(SerialAutoComplete);
         } else {
@@ -77,7 +107,7 @@
         m.AutomaticModeRuns(false);
         m.CloseProgress();
         m.SetBusyState(0);
-        endProgram = ok && mode[2];
+        endProgram = verdict.Good() && plan.endsProgram;
         // The program does not end itself while a logger's only copy is remembered by it alone.
         if (endProgram) {
             const QStringList kept = MarksOnlyInMemory();
@@ -94,7 +124,8 @@
 }
 
 // About two seconds of the main timer. It ends early when the timer has been stopped (the user
-// confirmed the end of the program) and in any case after PauseLimitMs.
+// confirmed the end of the program) or the user cancels while it only waits, and in any case after
+// PauseLimitMs. What a cancel means for the run is the caller's to decide.
 void DownloadSequences::AutomaticPause(const std::function<void()> &meanwhile)
 {
     m.ResetTimerTicks();
@@ -104,7 +135,12 @@
         meanwhile();
     QTimer wake;
     wake.start(50);
-    while (m.TimerTicks() < PauseTicks && m.TimerRunning() && clock.elapsed() < PauseLimitMs)
+    // A cancel made earlier, or one that broke off `meanwhile`, leaves the pause its length: the
+    // instrument may still be sending, and the line goes quiet meanwhile.
+    const bool cancelledBefore = m.ProgressCancelled();
+    const auto cancelledWhileWaiting = [&] { return !cancelledBefore && m.ProgressCancelled(); };
+    while (m.TimerTicks() < PauseTicks && m.TimerRunning() && !cancelledWhileWaiting() &&
+           clock.elapsed() < PauseLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -132,8 +168,9 @@
     return false;
 }
 
-// Switches the instrument off and readies the window for the next one. False when the instrument
-// did not acknowledge the power off.
+// Switches the instrument off and readies the window for the next one. A cancel shortens the pause
+// before it, never the power off itself. False when the instrument did not acknowledge the power off;
+// a cancel made meanwhile is the run's verdict to count.
 bool DownloadSequences::AutomaticPowerOff()
 {
     AutomaticPause();
